The search dialog tests cannot tell a cancelled dialog from one that never opened. Both return false, and nothing records whether the script set for the dialog ran. A test should fail when a dialog it scripted did not open, and the message should say which one.

Two tests, on settings saved at the end and on the Ex routines, also cancel a reopened dialog without checking that the caller's text and options survive. They should check this after changes made in the form. In the Ex test, an empty history should show up as a failed comparison.

`Answer` passes a lambda to `SetModalScript` and keeps no record of whether that lambda ever runs. The script stands in for the user, so the fixture assumes that the dialog call following `Answer` opens `frmSearch`. If the call returns early, the script stays unused and `Answer` says nothing about it.

This matters most for cancelled dialogs. Clicking `btCancel` makes `SearchDialog` return false, and a call that gives up before showing the form would return false as well, leaving the caller's variables untouched. For example, suppose a script types a text and cancels, and the test expects false and an unchanged text. With the present fixture, that test passes even when no form appears. With a pending flag, the flag is still true when the next script is set or when the test ends, and the failure reads "dialog 1 never opened" if it was the first dialog of the test.

I put the check in the fixture because every script set through `Answer` goes through that one function. A separate boolean in each lambda would also work, but each test would have to repeat it, and a new test could easily forget it. `Answer` therefore first checks that the previous script has run, then marks its own as pending. `TearDown` makes the same check for the last script, before `uFindTxt_Done` removes the form. I use a flag instead of comparing counts of scripts set and scripts run, because what matters is that the dialog opened at all. The separate counter only numbers the dialogs for the message.

The flag is cleared before `s` is called. If the `dynamic_cast` or the script itself throws, the dialog did open, and the test should report that exception without also claiming that the dialog never opened. The lambda now captures `this`, which is safe as long as the script runs while the fixture is alive. Many scripts already capture test locals by reference, so they probably need an even shorter lifetime than the fixture provides.

The second weakness is in the two tests that cancel a reopened dialog. In the settings test, the second script reads the history and the direction and then cancels, and the test compares only `top` and `direction`. If a cancelled call wrote the form's values back into `text` and `o`, these lines would not notice. Checking the variables alone would prove little, because the restored form may well hold the same values as the caller. So the script now types "lost" and sets the direction index to 1 after its readings. The caller must still have "kept text" and `sopBackward` afterwards. A wrong write-back of the text would give "lost" and fail.

The Ex test has the same gap. Its last script reads `seenChecks` and `seenTop`, and then it cancels. Before that, the plain dialog is accepted with "beta" and a `cbOptions` value of 2, which stands for case sensitive. The script now leaves "lost" and 3 in the controls before it cancels, and the caller must keep "beta" and `sopCaseSensitive`. Both tests also check these values right after the accepted call, so that a failure after the cancel points at the cancel and not at an earlier step. In the settings test, that check also confirms the existing comment that `o` holds `sopBackward` without `sopSetParams`.

The same Ex script calls `Strings(0)` with no check for an empty list, although the settings test guards this read and explains why. I use the same guard here. If the history does not come back, `seenTop` becomes "" and the comparison with "alpha" fails, where the present line would raise an error from inside the modal script.

The readings have to stay ahead of the new control changes, or the tests would compare values that they had just set themselves. The existing comparisons keep their expected values: `direction` is still 0, `seenChecks` is still 1, and `seenTop` is still "alpha". I expect the new checks to hold with the dialog as it is, since a cancelled call is meant to leave the caller's arguments alone. The Ex routine probably goes through the same form code as the plain one, and running the tests will confirm that.

@@ -339,15 +339,29 @@
     // the form by clicking a button, since the modal call waits for that. `s` is copied into the
     // lambda because it is run after Answer has returned.
     void Answer(std::function<void(TfrmSearch&)> s) {
-        Application->SetModalScript("frmSearch",
-                                    [s](TCustomForm& f) { s(dynamic_cast<TfrmSearch&>(f)); });
+        ExpectAnswered();
+        ++dialogs;
+        pending = true;
+        Application->SetModalScript("frmSearch", [this, s](TCustomForm& f) {
+            pending = false;  // first, so that a script that throws still counts as run
+            s(dynamic_cast<TfrmSearch&>(f));
+        });
+    }
+    // A dialog that never opens returns false just as a cancelled one does, so each script must
+    // have run by the time the next one is set or the test ends.
+    void ExpectAnswered() {
+        EXPECT_FALSE(pending) << "dialog " << dialogs << " never opened";
     }
     // The form is kept between calls, so it has to go here, before the base fixture takes its part
     // down.
     void TearDown() override {
+        ExpectAnswered();
         uFindTxt_Done();
         TControlsFixture::TearDown();
     }
+
+    int dialogs = 0;       // scripts set so far in this test
+    bool pending = false;  // the last of them has not run yet
 };
 
 TEST_F(TSearchDialogTest, SearchModeHidesReplaceAllAndShrinks) {
@@ -487,6 +501,8 @@
     AnsiString text;
     TSearchOptions o;
     ASSERT_TRUE(SearchDialog(text, o));
+    EXPECT_EQ(text, "kept text");
+    EXPECT_EQ(o, (TSearchOptions{sopBackward}));
     // Without this the second dialog would show the same form object, and the checks would not
     // tell memory from storage.
     uFindTxt_Done();  // the dialog goes and saves
@@ -497,11 +513,16 @@
         // raise an error and hide the real failure.
         top = f.edText->Items()->Count() ? f.edText->Items()->Strings(0) : "";
         direction = f.rgDirection->ItemIndex();
+        // Changed after the readings: the caller must not get these back from a cancelled dialog.
+        f.edText->SetText("lost");
+        f.rgDirection->SetItemIndex(1);
         f.btCancel->Click();
     });
     // `o` now holds sopBackward but not sopSetParams, so it cannot be what sets the direction
     // group to 0.
     EXPECT_FALSE(SearchDialog(text, o));
+    EXPECT_EQ(text, "kept text");
+    EXPECT_EQ(o, (TSearchOptions{sopBackward}));
     EXPECT_EQ(top, "kept text");
     EXPECT_EQ(direction, 0);
 }
@@ -532,6 +553,8 @@
     // Leaves "beta" and the case-sensitive box in the form's controls, which the next Ex call has
     // to replace with "alpha" and 1.
     ASSERT_TRUE(SearchDialog(text, o));
+    EXPECT_EQ(text, "beta");
+    EXPECT_EQ(o, (TSearchOptions{sopCaseSensitive}));
     // The Ex call lends the form saver another path for its duration; afterwards the plain path
     // must be back, or the plain dialog would save under the caller's key.
     EXPECT_EQ(SearchForm()->FormSaver->RegPathValue(), "Zelvan\\Tarvel\\FindText");
@@ -539,10 +562,16 @@
     AnsiString seenTop;
     Answer([&](TfrmSearch& f) {
         seenChecks = f.cbOptions->Value();
-        seenTop = f.edText->Items()->Strings(0);
+        // Guarded so that a missing history fails the comparison below instead of raising here.
+        seenTop = f.edText->Items()->Count() ? f.edText->Items()->Strings(0) : "";
+        f.edText->SetText("lost");
+        f.cbOptions->SetValue(3);
         f.btCancel->Click();
     });
     EXPECT_FALSE(SearchDialogEx(text, o, "Host\\Search"));
+    // A cancelled Ex call leaves the caller's text and options alone too.
+    EXPECT_EQ(text, "beta");
+    EXPECT_EQ(o, (TSearchOptions{sopCaseSensitive}));
     EXPECT_EQ(seenChecks, 1);
     EXPECT_EQ(seenTop, "alpha");
     // The path is given back after a cancelled Ex call too.
